The installation screen keeps quiet about several failures. An ON/OFF answer that is not accepted just brings the question back. A refused COM port is called not installed, but its device and that device's state are not given. A smaller scrollback buffer than requested goes unremarked, and so do two ports sharing one base address. When the selected port cannot be opened after a choice, nothing says so, although Esc then asks about ending the program. Please have the screen tell the operator what happened in these cases, without extra waits or key presses. Existing texts and accepted values stay as they are.

The screen is the operator's only view of what a setting did, and several steps here drop information the code already holds. AskOnOff loops until the field is "ON" or "OFF" and says nothing between rounds. OpenPresentPort returns at once when ComPresent is false and does not check the outcome after ComOpen. ScrollbackSize frees and allocates the store and ends without comparing what it asked for with what it got. In each case the operator has to infer the failure from a value or from a question that comes back.

The case of the unopened port matters most. Leaves lets Esc go only when a port is open; otherwise the exit confirmation comes up. An operator who presses Esc and is asked about ending the program gets no explanation on the screen for why that happened. OpenPresentPort is the place that knows the cause, because it has just asked ComPresent and called ComOpen.

ChoosePort does speak, but only with the text that the port is NOT installed. The device line follows settings.comPort, and the refused number is soon put back to the old one. The device of the refused port, and whether it is missing or locked, is therefore not what the operator gets to read. SerialDeviceState words exactly that, so all that is needed is to ask it about the refused port as well.

I considered sending these remarks through ShowMessage on row 25. It is the program's general message line, but its timing is decided elsewhere, and OpenPresentPort redraws the status line on that same row after a successful open. A log file is no better: the person who needs the information is sitting at this screen and can correct the setting there. Text inside the frame is the nearer solution.

I also do not want another WaitKeyOrTimeout. The refusal in ChoosePort already uses one, but adding more would slow down someone who types ahead, and a wait that ends at a key could take a key meant for the next question. A remark that simply stays until the next choice needs no wait and no key. It also leaves the existing sequence of questions alone.

That calls for two places. Row 20 takes a remark about the last step, from column 4 to column 77. Row 21 has room for the state of the port from column 4 to column 39, leaving a blank before the Esc notice at column 41. Keeping them apart matters because one round can produce both: a shortened scrollback buffer and a port that is not present. With a single line, the second remark would overwrite the first.

The step remark has to be stored as well as drawn. CarryOut is followed by DrawScreen, which draws the whole screen again, so anything written during the step cannot be relied on afterwards. I keep the text in a variable local to the file, draw it when it is set, and draw it once more at the end of the round. It is cleared right after ReadChoice returns. Since the screen is left only through an Esc round, which also passes that point, no old remark can survive into the next visit.

In AskOnOff the refused answer is still stored in the field before it is tested, because the next prompt shows it as the current value. Take the answer "YES". At present the field becomes "YES", the condition holds, and the question returns without comment. With the change the field still becomes "YES" and the question still returns, but row 20 reads: Only ON or OFF is taken, not "YES". When "ON" follows, the remark is cleared and the item ends as before.

An answer may be as long as a Text allows, so the explanation comes first and the quoted answer last. Elided shortens the middle and keeps both ends, which means the explanation stays readable even for a very long answer. If the concatenation reaches the capacity of Text, only the end of the quotation is lost. Such an answer can also scroll the window, but the remark is drawn after the answer has been read, so it lands on its proper row.

For ports, suppose COM1 is present and the operator types 3 for a missing COM3. Today the message names COM3 and the number goes back to 1. With the change, row 20 also carries the text of SerialDeviceState for COM3, for instance "COM3: /dev/ttyS2 missing", and it stays after the refusal. If a present port is typed on a later attempt, the remark is cleared, since it no longer concerns anything the operator is doing. The range check before comBase is indexed moves into a small function, so both users of the device text share it.

ComHardware hands any accepted base to ComSetPort, even one that another port already has. If COM1 is at 3F8 and the operator types "$3F8" for COM2, the value is stored silently today. It will still be stored, and row 20 will say "COM2 and COM1 share base 3F8". I only remark on it and do not refuse, because swapping two bases needs such an intermediate state. Base 0 is left out, since several unused ports may plausibly hold it. I make no remark about shared interrupts, because the default table itself gives ports 1 and 3 the same IRQ.

AllocateScrollback is declared to write the capacity it got back into settings.scrollbackSize. The requested size therefore has to be copied before the allocation, or the comparison would be meaningless. If 60000 is requested and 40000 is obtained, the setting becomes 40000 with no explanation now; afterwards row 20 reads "Scrollback buffer: 40000 of 60000 bytes obtained". When the full size is obtained, nothing is said. An obtained size of 0 is reported by the same sentence.

OpenPresentPort calls ComPresent once, as it does now, and uses that one result for both the decision and the text. I avoid a second probe purely for display, because probing probably touches the device. After ComOpen I ask ComIsOpen, the same test that Leaves relies on, so the line and the behaviour of Esc cannot disagree. The two outcomes read "COM1 is not present" and "COM1 is present but did not open" for port 1. A successful open blanks the line.

Tests should check the "YES" then "ON" sequence, with the remark present after the first answer and gone after the second. They should also cover a refused port whose device text is still there at the next choice, two ports on one base, and a missing port whose line on row 21 is visible while the exit confirmation is open. A run in which nothing fails should leave both places blank. I expect existing checks to hold, since no question, key, wait or stored value changes, though any check that expects those rows to be empty after a failure would have to be looked at.

@@ -45,6 +45,11 @@
 inline constexpr uint8_t kStopColumn = 41, kStopRow = 21, kStopWidth = 20;
 // Columns 4 to 57, which keeps a blank before the item letter "y" at column 59 of the same row.
 inline constexpr uint8_t kDeviceColumn = 4, kDeviceRow = 19, kDeviceWidth = 54;
+// Columns 4 to 77 of a row that no item, text or value uses: what the last step has to tell.
+inline constexpr uint8_t kNoticeColumn = 4, kNoticeRow = 20, kNoticeWidth = 74;
+// Columns 4 to 39, which keeps a blank before the Esc notice at column 41 of the same row. It has
+// a place of its own because one round can leave a step's notice and an unopened port.
+inline constexpr uint8_t kOpeningColumn = 4, kOpeningRow = 21, kOpeningWidth = 36;
 // The same ceiling as in ReadSettingsLines, so a base accepted here can be read back from the
 // saved file.
 inline constexpr uint16_t kHighestComBase = 65528;
@@ -187,14 +192,55 @@
   return Text(text.substr(0, head)) + "..." + text.substr(text.size() - tail);
 }
 
-// Which tty item "e" selects on Linux, and whether it can be had.
+// What the last step has to tell the operator; empty when it went as asked. It is kept because
+// the whole screen is drawn again after each step.
+Text notice;
+
+void ShowNotice() {
+  BlankField(kNoticeColumn, kNoticeRow, kNoticeWidth);
+  WriteAt(kNoticeColumn, kNoticeRow, colours.errorColour, Elided(notice, kNoticeWidth));
+}
+
+// Shown at once, since a step may go on asking, and again at the end of the round. It waits for
+// no key, so keys typed ahead still reach the questions they were meant for.
+void SetNotice(std::string_view text) {
+  notice = text;
+  ShowNotice();
+}
+
+// What became of the selected port at the last attempt to open it; an empty finding blanks the
+// line.
+void ShowOpening(std::string_view finding) {
+  BlankField(kOpeningColumn, kOpeningRow, kOpeningWidth);
+  if (finding.empty()) return;
+  WriteAt(kOpeningColumn, kOpeningRow, colours.errorColour,
+          "COM" + NumberText(settings.comPort) + finding);
+}
+
+// Two ports with one base reach the same hardware. That is told and not refused, because
+// exchanging the bases of two ports passes through such a state.
+void NoteSharedBase(uint8_t n) {
+  const uint16_t base = settings.comBase[n];
+  // Several unused ports may hold 0.
+  if (base == 0) return;
+  for (uint8_t other = 1; other <= kComPorts; ++other) {
+    if (other == n || settings.comBase[other] != base) continue;
+    return SetNotice("COM" + NumberText(n) + " and COM" + NumberText(other) + " share base " +
+                     HexText(base));
+  }
+}
+
+// The tty behind a COM port on Linux and whether it can be had; empty for a number outside the
+// range.
+std::string PortDeviceState(uint8_t port) {
+  // Checked before comBase is indexed.
+  if (port < 1 || port > kComPorts) return {};
+  return platform::SerialDeviceState(settings.comBase[port]);
+}
+
+// The device of the port that item "e" selects; with an empty state the field is just blanked.
 void ShowPortDevice() {
-  const uint8_t port = settings.comPort;
-  // Checked before comBase is indexed; for a number outside the range the state stays empty and
-  // the field is just blanked.
-  const bool valid = port >= 1 && port <= kComPorts;
-  const std::string state =
-      valid ? platform::SerialDeviceState(settings.comBase[port]) : std::string();
+  const std::string state = PortDeviceState(settings.comPort);
   BlankField(kDeviceColumn, kDeviceRow, kDeviceWidth);
   WriteAt(kDeviceColumn, kDeviceRow, colours.dialogColour, Elided(state, kDeviceWidth));
 }
@@ -234,6 +280,7 @@
   // OpenPresentPort then opens it with the new values. After two empty answers the old values are
   // handed over again.
   ComSetPort(n, settings.comBase[n], settings.comIrq[n]);
+  NoteSharedBase(n);
 }
 
 // A port that is not present is refused and the old number stays. With no present port
@@ -244,9 +291,13 @@
   const uint8_t old = settings.comPort;
   for (;;) {
     AskSmallNumber(kAskColumn, kAskRow, settings.comPort, "COM-Port (1-4) ", 1, kComPorts);
-    if (ComPresent(settings.comPort)) return;
+    // A notice about a port refused before has no more to say once a present one is chosen.
+    if (ComPresent(settings.comPort)) return SetNotice("");
     HideCursor();
     BlankAnswerLine();
+    // The device line goes by the setting, which returns to the old number below, so the device
+    // of the refused port is named here. This comes before the cursor is placed for the message.
+    SetNotice(PortDeviceState(settings.comPort));
     Alert("P");
     PlaceCursor(kAskColumn, kAskRow);
     platform::ConsoleWrite("COM" + NumberText(settings.comPort) + " NOT installed!");
@@ -262,13 +313,16 @@
 
 // Asks with AskText until the answer is "ON" or "OFF".
 void AskOnOff(std::string_view prompt, Text& field) {
-  do {
+  for (;;) {
     AskText(kAskColumn, kAskRow, prompt, field);
     // An empty answer arrives as the current text, so it ends the loop when that is already "ON"
     // or "OFF". A refused answer is stored too and appears as the current value in the next
     // prompt.
     field = inputFields.inputLine;
-  } while (field != "ON" && field != "OFF");
+    if (field == "ON" || field == "OFF") return SetNotice("");
+    // The answer stands last, so that a very long one leaves the explanation whole.
+    SetNotice("Only ON or OFF is taken, not \"" + field + "\"");
+  }
 }
 
 void AskEditor() {
@@ -298,8 +352,14 @@
             "Number off bytes for scrollback buffer (4096-65535) ", 4096, 65535);
   // AllocateScrollback takes no size, so the setting must already hold the new one when it is
   // called.
+  // It writes the size it obtained back into the setting, so the size asked for is kept here.
+  const uint16_t asked = settings.scrollbackSize;
   FreeScrollback();
   AllocateScrollback();
+  if (settings.scrollbackSize < asked) {
+    SetNotice("Scrollback buffer: " + NumberText(settings.scrollbackSize) + " of " +
+              NumberText(asked) + " bytes obtained");
+  }
 }
 
 void CarryOut(char choice) {
@@ -365,12 +425,15 @@
 }
 
 void OpenPresentPort() {
-  // Without a present port nothing is opened, and Leaves finds that through ComIsOpen.
-  if (!ComPresent(settings.comPort)) return;
+  // Without a present port nothing is opened, and Leaves finds that through ComIsOpen. The line
+  // written here tells the operator why Esc then brings the exit confirmation.
+  if (!ComPresent(settings.comPort)) return ShowOpening(" is not present");
   ComOpen(settings.comPort, settings.baudRate, settings.wordLength, settings.parity,
           settings.stopBits, 'K');
   DrawStatusLine();
   InsideWindow();
+  // The same test as in Leaves, so that the line and the effect of Esc agree.
+  ShowOpening(ComIsOpen() ? "" : " is present but did not open");
 }
 
 // Esc leaves with a present port; with none, only "Y" to the exit confirmation does.
@@ -428,6 +491,9 @@
     // go.
     ComClose();
     choice = ReadChoice();
+    // A notice stands until the next choice. The Esc that leaves passes here too, so none is
+    // left over for the next visit.
+    SetNotice("");
     CarryOut(choice);
     // The whole screen rather than the one value: an answer longer than its row wraps
     // below the window and scrolls the inside of the frame, items and all.
@@ -436,6 +502,8 @@
     // DrawScreen showed the device while the port was closed; this shows its state after the
     // attempt to open it.
     ShowPortDevice();
+    // DrawScreen does not draw the notice of the step.
+    ShowNotice();
   } while (!Leaves(choice));
   RestoreRect(kSlot, 1, 1, 80, 24);
   PlaceCursor(column, row);
